When EncodeJpeg fails, its reason often names the wrong cause. Any error that libjpeg raises while encoding is reported as "not enough memory", even when the picture is simply wider than libjpeg accepts. An image over 65535 pixels a side is refused as having the wrong bit depth or channels. If memory runs out while the file is put together, the call throws instead of returning false. The reason should give the actual cause: libjpeg's own message, the image's size, or lack of memory. Successful encodes, and which images JpegWriterTakes accepts, must stay unchanged.

The contract of EncodeJpeg is that it returns false with plain words in `reason` when it cannot encode. The words are the only thing a user of the command line has to go on, so they have to be true. Today several quite different failures share one text, and one of them does not return at all.

The largest loss of information is in the band encoder. JumpOut does nothing but longjmp, SayNothing swallows the output message, and EncodeBand then returns a bare false. EncodeJpeg collects those values in `done` and, if any is zero, writes "not enough memory". At that point libjpeg's message code has already gone out of scope with the local `error`, so the caller could not do better even if it tried.

This is not only theoretical. JpegWriterTakes allows sides up to 65535 pixels, whereas libjpeg has its own limit, JPEG_MAX_DIMENSION, which is 65500 in the usual builds. A 3-channel, 8-bit image of 65520 x 32 pixels therefore passes JpegWriterTakes, and libjpeg then rejects its width in every band. The user reads "not enough memory" and may go looking for a bigger machine, although no amount of memory helps. A header and library of different versions, which libjpeg detects in jpeg_create_compress, ends in the same misleading text.

The second wrong text is the refusal at the top of EncodeJpeg. JpegWriterTakes tests the depth, the channels and both sides, but the refusal always says "not an image of 8 bits and 1, 3 or 4 channels". An 8-bit, 3-channel image of 70000 x 10 pixels gets exactly that sentence, which is false for it. The image writer asks JpegWriterTakes first, so this refusal matters mainly to code that calls EncodeJpeg directly.

To carry the cause out of a band, I replace the boolean with a small BandResult per band: whether it is done, libjpeg's message code, and a char array of JMSG_LENGTH_MAX for the formatted message. JumpOut fills it through a pointer in ErrorManager before it jumps. I prefer the fixed array to a std::string because longjmp skips destructors, and because a failure may well come from exhausted memory, which is a bad moment to allocate. The result also belongs to EncodeJpeg, not to EncodeBand's frame, so its contents are not automatic variables of the function that calls setjmp.

Throwing a C++ exception from JumpOut would be the other obvious route. It would have to unwind through libjpeg's C frames, which is not something I can rely on in every build. The file already uses setjmp for this purpose, so I keep that mechanism and only record more before the jump.

Memory needs special care. Grow sets JERR_OUT_OF_MEMORY but no message parameter, whereas libjpeg's text for that code includes a case number. Formatting it would print an uninitialised value. So JumpOut records the code but does not format the message for that one case, and the reason stays "not enough memory", which is both accurate and what callers get today.

The same default covers the band's row pointers. If that vector cannot be allocated, EncodeBand throws std::bad_alloc before libjpeg is involved, and the lambda's handler swallows it. A fresh BandResult already has `done` false and `code` set to JERR_OUT_OF_MEMORY, so the handler has nothing to write and the reason still comes out right. That handler has to stay inside the lambda, since an exception should not have to cross from a worker thread.

When more than one band fails, I report the first in image order, by searching `results` from the start. That choice does not depend on which thread finishes first. I do not name the band's rows: an error such as an excessive width applies to the whole picture, and a row range would suggest that only those rows are at fault. Instead the text gives the size of the whole image, which helps to see which side is over the limit.

With the usual limit, the 65520 x 32 image then gives "libjpeg could not encode 65520 x 32 pixels: Maximum supported image dimension is 65500 pixels". The 70000 x 10 image gives "an image of 70000 x 10 pixels, over the 65535 a side that JPEG can hold". To tell the two refusals apart, I move the depth and channel test into its own helper, which JpegWriterTakes calls alongside its unchanged size test. Its answer is the same for every image. An image of the wrong type keeps its present sentence, also when it is too large as well.

I considered lowering the limit in JpegWriterTakes to libjpeg's own. That would change which images are accepted here, and the header promises 65535, so it is a separate decision. It would also cover only one of libjpeg's errors, whereas passing the message on covers whatever libjpeg raises through its error exit.

The splice has two smaller gaps of the same kind. Its check combines three conditions under "libjpeg wrote no scan", although the frame header may be what is missing, or the two bytes for the end-of-image marker. I name the missing part, testing the scan first so that its text is unchanged. Secondly, `reserve` asks for the size of the finished file in one go, while the encoded bands are still held, and a std::bad_alloc from it leaves EncodeJpeg as an exception. A handler around the whole function body turns it into false with the memory reason, as the contract says. I use a function try block because it also covers the vectors sized by `bands`, without indenting the body further.

The successful path is not affected. The libjpeg settings, the band arithmetic and the splicing stay the same, so the bytes stay the same too. The extra cost is a couple of hundred bytes per band, which is negligible next to the encoded data. One visible difference remains for a caller that catches std::bad_alloc around EncodeJpeg: it now gets false and a reason instead.

A test should pin the refusals first, since they need no failing library: an 8-bit image of 65536 x 1 pixels must mention its size, and a 16-bit image must keep its present sentence. An 8-bit image of 65520 x 1 pixels should return false with a reason that starts with "libjpeg could not encode 65520 x 1 pixels", provided that the build has the 65500 limit. The existing comparisons of successful encodes probably suffice for the rest. Running out of memory is hard to provoke reliably, so I would check those paths by reading them.

@@ -25,14 +25,31 @@
 constexpr int kColourMcuSide = 16;
 constexpr int kGreyMcuSide = 8;
 constexpr unsigned char kFirstRestart = 0xD0, kEndOfImage = 0xD9;
+constexpr char kNoMemory[] = "not enough memory";
+
+// How a band's encoding ended. Nothing in it allocates: the band may have
+// failed for want of memory, and libjpeg's exit jumps over destructors.
+struct BandResult {
+  bool done = false;
+  // If not done: libjpeg's code for the error, and its message unless memory
+  // ran out. Memory that runs out before libjpeg starts leaves both as here.
+  int code = JERR_OUT_OF_MEMORY;
+  char message[JMSG_LENGTH_MAX] = {};
+};
 
 struct ErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  BandResult* result;
 };
 
 void JumpOut(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  ErrorManager* error = reinterpret_cast<ErrorManager*>(info->err);
+  error->result->code = info->err->msg_code;
+  // Grow gives its error no parameter to format; kNoMemory says it instead.
+  if (error->result->code != JERR_OUT_OF_MEMORY)
+    info->err->format_message(info, error->result->message);
+  std::longjmp(error->jump, 1);
 }
 
 void SayNothing(j_common_ptr) {}
@@ -77,9 +94,11 @@
 }
 
 // Rows [first, first + rows) of `image` as a JPEG of their own, with a
-// restart every `interval` MCUs (0: none).
-bool EncodeBand(const cv::Mat& image, int first, int rows, int quality,
-                unsigned interval, std::vector<unsigned char>* out) {
+// restart every `interval` MCUs (0: none). `result`, fresh when passed in,
+// tells how it ended.
+void EncodeBand(const cv::Mat& image, int first, int rows, int quality,
+                unsigned interval, std::vector<unsigned char>* out,
+                BandResult* result) {
   std::vector<JSAMPROW> pointers(rows);
   for (int y = 0; y < rows; ++y)
     pointers[y] = const_cast<JSAMPROW>(image.ptr(first + y));
@@ -88,13 +107,14 @@
   c.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOut;
   error.manager.output_message = SayNothing;
+  error.result = result;
   VectorDestination destination{{}, out};
   destination.manager.init_destination = StartOutput;
   destination.manager.empty_output_buffer = GrowOutput;
   destination.manager.term_destination = EndOutput;
-  if (setjmp(error.jump)) {
+  if (setjmp(error.jump)) {  // JumpOut has filled `result`
     jpeg_destroy_compress(&c);
-    return false;
+    return;
   }
   jpeg_create_compress(&c);
   c.dest = &destination.manager;
@@ -114,7 +134,7 @@
                          c.image_height - c.next_scanline);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return true;
+  result->done = true;
 }
 
 // Where the entropy-coded data of `jpeg` starts, after its scan's header,
@@ -130,18 +150,43 @@
   return 0;
 }
 
+// Whether `image` has the depth and channels that EncodeBand handles.
+bool TakesPixelType(const cv::Mat& image) {
+  const int c = image.channels();
+  return image.depth() == CV_8U && (c == 1 || c == 3 || c == 4);
+}
+
+std::string SizeInWords(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+         " pixels";
+}
+
+// Why JpegWriterTakes refuses `image`: its type or, if that is fine, its size.
+std::string RefusalReason(const cv::Mat& image) {
+  if (!TakesPixelType(image))
+    return "not an image of 8 bits and 1, 3 or 4 channels";
+  return "an image of " + SizeInWords(image) + ", over the " +
+         std::to_string(kMaxSide) + " a side that JPEG can hold";
+}
+
+// Why a band of `image` that ended with `result` failed.
+std::string FailureReason(const cv::Mat& image, const BandResult& result) {
+  if (result.code == JERR_OUT_OF_MEMORY) return kNoMemory;
+  return "libjpeg could not encode " + SizeInWords(image) + ": " +
+         result.message;
+}
+
 }  // namespace
 
 bool JpegWriterTakes(const cv::Mat& image) {
-  const int c = image.channels();
-  return image.depth() == CV_8U && (c == 1 || c == 3 || c == 4) &&
-         image.cols <= kMaxSide && image.rows <= kMaxSide;
+  return TakesPixelType(image) && image.cols <= kMaxSide &&
+         image.rows <= kMaxSide;
 }
 
 bool EncodeJpeg(const cv::Mat& image, int quality,
-                std::vector<unsigned char>* bytes, std::string* reason) {
+                std::vector<unsigned char>* bytes, std::string* reason) try {
   if (!JpegWriterTakes(image)) {
-    *reason = "not an image of 8 bits and 1, 3 or 4 channels";
+    *reason = RefusalReason(image);
     return false;
   }
   const int mcu = image.channels() == 1 ? kGreyMcuSide : kColourMcuSide;
@@ -154,20 +199,23 @@
   const unsigned interval =
       bands > 1 ? static_cast<unsigned>(band_mcu_rows * mcus_per_row) : 0;
   std::vector<std::vector<unsigned char>> encoded(bands);
-  std::vector<char> done(bands, 0);
+  std::vector<BandResult> results(bands);
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
     for (int b = range.start; b < range.end; ++b) {
       const int first = b * band_rows;
       try {  // the band's row pointers
-        done[b] =
-            EncodeBand(image, first, std::min(band_rows, image.rows - first),
-                       quality, interval, &encoded[b]);
-      } catch (const std::bad_alloc&) {
+        EncodeBand(image, first, std::min(band_rows, image.rows - first),
+                   quality, interval, &encoded[b], &results[b]);
+      } catch (const std::bad_alloc&) {  // what a fresh result says already
       }
     }
   });
-  if (!std::all_of(done.begin(), done.end(), [](char d) { return d; })) {
-    *reason = "not enough memory";
+  // The first failure in the image's order, whichever thread met one first.
+  const auto failed =
+      std::find_if(results.begin(), results.end(),
+                   [](const BandResult& result) { return !result.done; });
+  if (failed != results.end()) {
+    *reason = FailureReason(image, *failed);
     return false;
   }
   if (bands == 1) {
@@ -183,8 +231,15 @@
   for (int b = 0; b < bands; ++b) {
     size_t ignored = 0;
     starts[b] = ScanStart(encoded[b], b == 0 ? &height_at : &ignored);
-    if (starts[b] == 0 || encoded[b].size() < starts[b] + 2 || height_at == 0) {
-      *reason = "libjpeg wrote no scan";
+    const char* missing = nullptr;
+    if (starts[b] == 0)
+      missing = "scan";
+    else if (height_at == 0)
+      missing = "frame header";
+    else if (encoded[b].size() < starts[b] + 2)
+      missing = "end-of-image marker";
+    if (missing != nullptr) {
+      *reason = std::string("libjpeg wrote no ") + missing;
       return false;
     }
     total += encoded[b].size() - starts[b];
@@ -203,6 +258,9 @@
     std::vector<unsigned char>().swap(encoded[b]);
   }
   return true;
+} catch (const std::bad_alloc&) {  // the lists of bands, or the spliced file
+  *reason = kNoMemory;
+  return false;
 }
 
 }  // namespace edof_cli
